When the main window cannot start, because the built-in skin is unreadable or the window cannot be opened, the only trace is text on standard error. Someone who starts the Setup from a file manager or a menu has no console, so to them the program simply does nothing.

In a desktop session, these two failures should also appear as an error box when a common dialog program is installed. The box should carry the same text and stay readable after the Setup has ended. Standard error output must stay as it is, and the Setup must not wait for the box.

`runMainWindow` has two ways to give up before the message loop. If `ui::SkinPackage::open` answers null, it writes two lines to `stderr` and returns. If `window->Create` fails, it writes one line to `stderr` and returns. Nothing else happens in either branch, so a user whose standard error goes nowhere gets no sign that anything went wrong. A graphical installer is usually started by a double click, so that is probably the common case, and the advice to download the Setup again never reaches the person it is written for.

The font failure sits between these two and is different. The comment above it says that every text still shows without the skin's font configuration, and the function carries on to make the window. A box there would interrupt a start that works, so the font problem stays a line on `stderr` and nothing more.

The obvious idea is a message box from our own toolkit, but that leans on the part that has just failed. The kit's windows show a layout from the skin package, and in the first branch there is no skin. In the second branch the native window could not be made, possibly because there is no X display. I want something that needs neither our skin nor our connection to the display, and a separate small program gives me that.

`platform/ProcessLaunch.h` is already included and fits well. `PosixProcessLauncher` takes an argument vector, can search `$PATH`, and answers null when the program cannot be started. Its header also says that dropping the returned object neither waits for nor stops the program. That is what I need here: the box stays up while the Setup returns and ends. The contract of `runMainWindow`, to return at once with a line on standard error, therefore still holds. Calling `runCommand` instead would wait for the user to dismiss the box and would kill it at a time limit, so I rule it out.

No single dialog program is present on every desktop, so I keep a short ordered table: `zenity`, then `kdialog`, then `xmessage`. Each entry pairs the name with a function that builds its arguments, because the three spell the title and the text differently. The first program that starts wins and the loop stops there, so the user sees at most one box. For `zenity` I pass `--no-markup`, since the text contains a library's error message and a stray `<` or `&` in it should be shown as it is.

Before trying any of them I check that there is a session to show a box in, which means `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. On a bare console or in a build job neither is set, and starting dialog programs there would only add their own complaints to the output. Accepting `WAYLAND_DISPLAY` on its own is deliberate. Our window is an X11 window, so a Wayland session without an X server is one place where `Create` fails although a Wayland-capable dialog program can probably still show its box.

Take a damaged archive where `error` is `bad archive`, in a session with `DISPLAY` set to `:0` and `zenity` installed. The present lines print the title, then `: the built-in skin cannot be read: bad archive`, then the sentence about the damaged executable on the next line, and return. With the new lines the same two lines reach `stderr` byte for byte. In addition `zenity` starts with `--error`, `--no-markup`, the title, and a `--text=` argument that holds both sentences with the line break between them.

Now take a failed `Create` where `error` is `no display`, with both variables unset. Today the output is the title followed by `: cannot open the main window: no display`. Afterwards it is exactly that, and no program is started, because the session check returns false first. If only `WAYLAND_DISPLAY` is set to `wayland-0` and just `kdialog` is installed, the launcher answers null for `zenity` and the loop moves on to `kdialog`, which gets `--title`, the title, `--error` and the text.

To keep the two outputs from drifting apart, each failure text is built once and handed to `reportFailedStart`, which prints it and then offers it to the box. The printing goes into `printProblem`, which puts `kMainWindowTitle` in front. That constant has the same spelling as the prefix now repeated in the three format strings, so the output does not change. The font line uses `printProblem` too, which leaves the prefix in one place. The box gets the bare text, because the title already names the program.

One limit remains. The launcher can tell me that a program started, but not that its box became visible. If `DISPLAY` names a server that is gone, `zenity` starts and then fails by itself, and the loop does not go on to the next entry. I could wait a moment and look at the exit code, but that would delay the return, and a quick exit may also mean that the user closed the box quickly. In that situation the text on `stderr` is still there, which is no worse than today.

The cost on a good start is nothing, since the new functions run only on the failure branches, apart from `printProblem` for fonts. The table holds plain function pointers and string literals, so it can be `constexpr` and adds no static object with a destructor. That matters in a program whose worker threads may outlive the normal end. The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<vector>` directly now that the file builds both types itself.

A test should run the start with both variables unset and compare the whole of standard error for the failed window, to pin the unchanged text and the absence of a helper. A second one can put a stub named `zenity` first in `$PATH`, set `DISPLAY` to a server that does not exist, and have the stub record its arguments. It should find the title and the same failure text, and the Setup should return while the stub is still sleeping. A third with only a `kdialog` stub in `$PATH` covers the fall through to the next entry.

@@ -1,7 +1,10 @@
 #include "app/MainWindowRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CConfigure.h"
 #include "Common/InstallUIMainWnd.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kMainWindowTitle = "Quillmarsh Setup";
+
+// Writes a problem to standard error, under the Setup's name.
+void printProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kMainWindowTitle, text.c_str());
+}
 
 // The analytics reporter, made on the first event (its sender starts with it).
 class ReporterOnFirstUse final : public IEventSink {
@@ -81,20 +89,71 @@
   return services;
 }
 
+// A desktop program that shows an error box, and the arguments it takes for one.
+struct ErrorBoxProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& title, const std::string& text);
+};
+
+// In the order they are tried; the first one that starts shows the box.
+constexpr ErrorBoxProgram kErrorBoxPrograms[] = {
+    {"zenity",
+     [](const std::string& title, const std::string& text) {
+       return std::vector<std::string>{"--error", "--no-markup", "--title=" + title, "--text=" + text};
+     }},
+    {"kdialog",
+     [](const std::string& title, const std::string& text) {
+       return std::vector<std::string>{"--title", title, "--error", text};
+     }},
+    {"xmessage",
+     [](const std::string& title, const std::string& text) {
+       return std::vector<std::string>{"-center", "-title", title, text};
+     }},
+};
+
+// Whether there is a desktop session to show a box in. A Wayland session counts even
+// without an X server: the main window cannot open there, but a box may.
+bool inDesktopSession() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Shows the text in a program of its own, which needs neither the skin nor a window of
+// the kit. It is not waited for and stays open after the Setup has ended.
+void showErrorBox(const std::string& text) {
+  if (!inDesktopSession()) return;
+  for (const ErrorBoxProgram& box : kErrorBoxPrograms) {
+    platform::LaunchRequest request;
+    request.program = box.name;
+    request.arguments = box.arguments(kMainWindowTitle, text);
+    request.searchPath = true;
+    int startError = 0;
+    if (platform::PosixProcessLauncher::instance().start(request, &startError)) return;
+  }
+}
+
+// The start ends here: says why on standard error and, on a desktop, in an error box.
+void reportFailedStart(const std::string& text) {
+  printProblem(text);
+  showErrorBox(text);
+}
+
 }  // namespace
 
 void runMainWindow(const SetupTuning& tuning) {
   std::string error;
   std::shared_ptr<const ui::SkinPackage> skin = ui::SkinPackage::open(ui::embeddedSkinArchive(), &error);
   if (!skin) {
-    std::fprintf(stderr, "Quillmarsh Setup: the built-in skin cannot be read: %s\n"
-                         "The executable is damaged; download the Setup again.\n",
-                 error.c_str());
+    reportFailedStart("the built-in skin cannot be read: " + error +
+                      "\nThe executable is damaged; download the Setup again.");
     return;
   }
   // The layouts' faces map onto installed fonts through the skin's font configuration;
   // without it every text still shows, in the system's choice of faces.
-  if (!ui::loadSkinFonts(*skin, &error)) std::fprintf(stderr, "Quillmarsh Setup: fonts: %s\n", error.c_str());
+  if (!ui::loadSkinFonts(*skin, &error)) printProblem("fonts: " + error);
 
   // Watched from here on: a stop signal while the window is being made ends the loop as
   // soon as it runs.
@@ -102,7 +161,7 @@
   // The window lives until the process ends: the worker may still act on it then.
   auto* window = new InstallUIMainWnd(servicesOnThisMachine(skin, tuning));
   if (!window->Create(skin, nullptr, kMainWindowTitle, &error)) {
-    std::fprintf(stderr, "Quillmarsh Setup: cannot open the main window: %s\n", error.c_str());
+    reportFailedStart("cannot open the main window: " + error);
     return;
   }
   window->CenterWindow();
